Thermal_Step and Firmware_OpposedMotionMonitor receive the elapsed milliseconds of the main pass but ignore them and advance by one unit per call. When a pass covers several milliseconds, the thermal model, the rise rate, the fault debouncing, the opposed-motion second and its velocity estimate therefore all run too slowly, so protection arrives late.

A pass of n milliseconds should leave the same state as n one-millisecond passes with the same inputs. Passes of one millisecond must behave exactly as today, and a call with zero elapsed time should advance no count, filter or estimate.

Both Thermal_Step and Firmware_OpposedMotionMonitor take a uint16_t and leave it unnamed, so neither can know how much time has gone by. The main pass calls them as Thermal_Step(n) and Firmware_OpposedMotionMonitor(n), and thermal.hpp says both run once per main pass with elapsed time. The other per-pass routines declared in the motor headers, such as Firmware_SupplySupervision and Firmware_GateDriverPass, treat that argument as elapsed milliseconds. The value arrives here and is simply dropped.

The quantities kept here are times, though. The header describes the temperature history as one sample every 250 ms, the rise rate as °C per second, and opposed motion as driving against the rotor for more than a second. These descriptions hold only when each pass covers exactly one millisecond. With longer passes, each of these periods stretches by the length of the pass.

In Thermal_Step the cause is `++m.callCount`, which adds one per call whatever n is. Thermal_Model then runs every tenth call, and riseCount advances with the model step, so the rise rate is renewed every 250th call. Thermal_Flags also runs once per call, so the debounce counters it works on advance once per pass. In the monitor, each call increments either opposedCount or clearCount once and moves velocityEstimate by one filter step.

Take a steady pass length of 4 ms. Today the model runs every 40 ms, and a new temperature is stored every 1000 ms instead of every 250. The first rise rate needs the fifth sample, which comes with call 1250, or 5000 ms. The comparison in RiseRate still treats these samples as if they were a quarter of a second apart, so the result is not a rate per second any more. Counting milliseconds brings the fifth sample at 1250 ms, which falls within pass 313, because 312 passes cover only 1248 ms.

The opposed-motion flag shows the same error. It is set once opposedCount is greater than 1000, so on call 1001. At 4 ms per pass that is 4004 ms of driving against the rotor, although the limit is meant to be one second. Counting milliseconds, 250 passes bring the counter to exactly 1000, which is not enough, and the first millisecond of pass 251 sets the flag. Since the flag lowers the temperature thresholds, the late flag also delays the stricter protection.

The most direct correction would be to add n to the counters. That does not work for callCount: the present code resets it to 0 at the limit and runs the model once, so a pass of 20 ms would give one model step where two are due. The remainder would have to be carried over as well. The filters are worse, because each step depends on the result of the previous one and rounds through a shift, so multiplying a step by n gives a different number.

I therefore go through the elapsed milliseconds in a loop and do one existing step for each. This gives the same state as n separate calls with the same inputs by construction, including the rounding. It also fits the surrounding program: Firmware_SupplySupervision is documented as running n times with the same supply, and Firmware_MsTick as doing its work for each of its milliseconds. Having the main pass call these functions n times would also work, but it would leave both signatures promising something that they do not do.

In Thermal_Step I read the stator current and the board reading once, ahead of the loop, because they are the inputs of the whole pass. A pass that covers two model steps then sees the current change in the first one and a change of 0 in the second, since previousCurrent already holds the new value. That is right for a current held constant over the pass. The flag test that suppresses the very first change must still come before Thermal_Model, so I keep this order inside the loop.

Thermal_Flags has to be inside the loop too. If it ran once after the loop, the model would keep time while the fault debouncing still counted passes. Its signature takes no argument and the tests call it directly, so I leave it as the work of a single millisecond and call it once per iteration. A change of the estimate in the middle of a long pass then reaches the debouncing at the right millisecond. The fault bits may be written several times in one pass, which should be harmless, as setting a live bit to the value it already has probably changes nothing further.

In the monitor, the velocity and the duty do not change during the pass, so the opposed condition and the target of the estimate can be computed once. Only the counters and the approach to the target depend on time, and those go into the loop. The slow-rotor flag follows from the final estimate alone, so it stays after the loop. The order of the counters and the target does not matter, since neither reads the other.

A single step of the estimate shows why it needs repeating. Let the monitor be armed, with rate 5, an estimate of 0 and a target of 25600. The step is 128000, and shifted right by 8 it moves the estimate to 500. Today a 4 ms pass stops there. With one step per millisecond, the estimate goes to 500, 990, 1470 and then 1941. Four times the first step would give 2000, which is not what four short passes produce, so this is a good example against plain scaling.

On the first call after start the monitor is not armed and takes the target over directly. With the loop, the first millisecond does this and the remaining ones find the estimate equal to the target, so they leave it alone. An n of 0 now advances no counter or filter, where today it counts as a whole step. Both functions are meant to be called only with elapsed time, so this should not occur in the main pass, and doing nothing for no time is the sensible meaning. The uint16_t index is safe even for 65535, because it ends equal to n without wrapping.

The constants should state their unit. kModelCalls becomes kModelMs and kOpposedCalls becomes kOpposedMs, both with their values unchanged, and the comments that count calls for the model, the rise rate, the steady band and the opposed second speak of milliseconds. The file's opening comment says that Thermal_Step counts calls, which would be false, so it needs rewording as well. Field names such as callCount belong to the header and stay as they are.

Tests should compare one call with n against n calls with 1 from the same starting state. For Thermal_Step, a pass of 20 ms should match twenty short ones in the filter, the temperature and the debounce counters, and a run of 4 ms passes should get its first rise rate in pass 313. For the monitor, 250 passes of 4 ms must leave the opposed flag clear and the next one must set it, and the estimate should reach 1941 in the example above. The existing cases that pass 1 go through each loop exactly once, so they should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Estimates the device temperature from the board reading and the stator current, and turns it
- * into debounced temperature faults, a stop reason and a current limit. Thermal_Step counts calls:
- * every tenth runs Thermal_Model and every 250th renews the rise rate, while Thermal_Flags runs
- * each time on the latest estimate. Estimate, debounce counters and latch sit in g_thermalModel,
+ * into debounced temperature faults, a stop reason and a current limit. Thermal_Step goes through
+ * the elapsed milliseconds of its pass one by one: every tenth runs Thermal_Model and every 250th
+ * renews the rise rate, while Thermal_Flags runs for each one on the latest estimate, so that its
+ * debounce counts are milliseconds too. The opposed-motion monitor counts its time the same way.
+ * Estimate, debounce counters and latch sit in g_thermalModel,
  * shared by all firmware instances; faults, opposed-motion state and derating belong to the
  * instance Fw() returns. The opposed-motion flag lowers the thresholds in Thermal_Flags, and the
  * faults raised there keep them lowered.
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The model runs every 10th call, the rise rate every 25th model step (250 calls).
-constexpr int32_t kModelCalls = 10;
+// The model runs every 10 ms, the rise rate every 25th model step (250 ms).
+constexpr int32_t kModelMs = 10;
 constexpr int32_t kRiseSteps = 25;
 constexpr int32_t kHistory = 4;
 
@@ -38,7 +40,7 @@
 constexpr uint16_t kNewBoardRevision = 0x301;
 constexpr int64_t kOldBoardCurrentFactor = 196;
 constexpr int64_t kNewBoardCurrentFactor = 49;
-// A change of the current per 10 calls within this band counts as steady.
+// A change of the current per 10 ms within this band counts as steady.
 constexpr int32_t kSteadyBand = 100;
 
 // Thresholds (°C), normal and lowered, and the debounce lengths in calls.
@@ -61,7 +63,7 @@
 constexpr int64_t kQuellisOpposedForward = 4196351;
 constexpr int64_t kQuellisOpposedReverse = -4194304;
 constexpr int64_t kDrakmorOpposedSpeed = 5120;
-constexpr uint16_t kOpposedCalls = 1000;
+constexpr uint16_t kOpposedMs = 1000;
 constexpr int64_t kEstimateMax = 0x7FFF;
 constexpr int64_t kQuellisTargetForward = 858994687;
 constexpr int64_t kQuellisTargetReverse = -858966016;
@@ -109,35 +111,42 @@
 
 }  // namespace
 
-void Thermal_Step(uint16_t /*n*/) {
-  FirmwareInstance& fw = Fw();
+void Thermal_Step(uint16_t n) {
+  const FirmwareInstance& fw = Fw();
   ThermalModel& m = g_thermalModel;
-  if (++m.callCount >= kModelCalls) {
-    m.callCount = 0;
-    const int16_t current = fw.statusValues.statorCurrent;
-    // Before the first model step there is no previous current, and the difference from 0 would
-    // look like a sudden change. Thermal_Model sets the flag, so this must come before that call.
-    const int64_t change = (m.flags & kThermalInitialised) != 0 ? static_cast<int16_t>(current - m.previousCurrent) : 0;
-    m.previousCurrent = current;
-    m.currentChangeFilter += static_cast<int32_t>((((change * 1024) - m.currentChangeFilter) * 11) >> 7);
-    m.currentChange = static_cast<int16_t>(m.currentChangeFilter >> 10);
-
-    const uint32_t board = kDrakmor ? 1 : 5;
-    Thermal_Model(static_cast<uint16_t>(fw.analog.averaged[board]), current);
-
-    if (++m.riseCount >= kRiseSteps) {
-      m.riseCount = 0;
-      // Runs before the current temperature is stored, while historyPos still points at the oldest
-      // of the four samples. The first rate therefore comes with the fifth sample, after 1250
-      // calls; until then it stays 0.
-      if (m.historyCount >= kHistory) m.riseRate = RiseRate(m);
-      m.historyPos %= kHistory;
-      m.history[m.historyPos] = m.temperature;
-      m.historyPos = (m.historyPos + 1) % kHistory;
-      if (m.historyCount < kHistory) ++m.historyCount;
+  // The inputs hold for the whole pass: its n milliseconds give what n passes of 1 ms with the
+  // same inputs would give.
+  const int16_t current = fw.statusValues.statorCurrent;
+  const uint32_t board = kDrakmor ? 1 : 5;
+  const auto boardReading = static_cast<uint16_t>(fw.analog.averaged[board]);
+  for (uint16_t ms = 0; ms < n; ++ms) {
+    if (++m.callCount >= kModelMs) {
+      m.callCount = 0;
+      // Before the first model step there is no previous current, and the difference from 0 would
+      // look like a sudden change. Thermal_Model sets the flag, so this must come before that call.
+      const int64_t change =
+          (m.flags & kThermalInitialised) != 0 ? static_cast<int16_t>(current - m.previousCurrent) : 0;
+      m.previousCurrent = current;
+      m.currentChangeFilter += static_cast<int32_t>((((change * 1024) - m.currentChangeFilter) * 11) >> 7);
+      m.currentChange = static_cast<int16_t>(m.currentChangeFilter >> 10);
+
+      Thermal_Model(boardReading, current);
+
+      if (++m.riseCount >= kRiseSteps) {
+        m.riseCount = 0;
+        // Runs before the current temperature is stored, while historyPos still points at the
+        // oldest of the four samples. The first rate therefore comes with the fifth sample, after
+        // 1250 ms; until then it stays 0.
+        if (m.historyCount >= kHistory) m.riseRate = RiseRate(m);
+        m.historyPos %= kHistory;
+        m.history[m.historyPos] = m.temperature;
+        m.historyPos = (m.historyPos + 1) % kHistory;
+        if (m.historyCount < kHistory) ++m.historyCount;
+      }
     }
-  }
-  Thermal_Flags();
+    // Inside the loop, so that the debounce counters advance once per millisecond.
+    Thermal_Flags();
+  }
 }
 
 void Thermal_Model(uint16_t boardReading, int16_t statorCurrent) {
@@ -214,7 +223,7 @@
   Firmware_SetFaultBit(kFaultDeviceTemp, (m.latched & (kThermalDeviceHot | kThermalHotAtBoot)) != 0);
 }
 
-void Firmware_OpposedMotionMonitor(uint16_t /*n*/) {
+void Firmware_OpposedMotionMonitor(uint16_t n) {
   FirmwareInstance& fw = Fw();
   OpposedMotionMonitor& monitor = fw.opposedMotion;
   const int64_t velocity = fw.sensorInputs.rotor.velocity;
@@ -223,17 +232,8 @@
   const int64_t forward = kDrakmor ? kDrakmorOpposedSpeed : kQuellisOpposedForward;
   const int64_t reverse = kDrakmor ? -kDrakmorOpposedSpeed : kQuellisOpposedReverse;
 
-  // Either branch zeroes the other's counter, so the flag changes only after 1001 calls in a row
-  // of one kind. The speed limits come to about 10 rotations per second in both unit systems.
-  if ((u > forward && duty < -kOpposedDuty) || (u < reverse && duty > kOpposedDuty)) {
-    SaturatingIncrement(monitor.opposedCount);
-    monitor.clearCount = 0;
-    if (monitor.opposedCount > kOpposedCalls) monitor.flags |= kOpposedMotion;
-  } else {
-    SaturatingIncrement(monitor.clearCount);
-    monitor.opposedCount = 0;
-    if (monitor.clearCount > kOpposedCalls) monitor.flags = static_cast<uint16_t>(monitor.flags & ~kOpposedMotion);
-  }
+  // The speed limits come to about 10 rotations per second in both unit systems.
+  const bool opposed = (u > forward && duty < -kOpposedDuty) || (u < reverse && duty > kOpposedDuty);
 
   // The velocity estimate, about 16 × rotations per second, × 256.
   int64_t target = 0;
@@ -246,20 +246,36 @@
   } else {
     target = (((u >> 11) * 5) >> 6) * 256;
   }
-  if (monitor.armed != 0) {
-    const int64_t estimate = monitor.velocityEstimate;
-    const auto step = static_cast<int32_t>((target - estimate) * monitor.rate);
-    // Read as unsigned, a negative step also counts as large, and its shift rounds down to at
-    // least one unit. A step of 1 to 255 would shift to 0, so the estimate moves by 1 instead and
-    // can reach the target.
-    if (static_cast<uint32_t>(step) > 255) {
-      monitor.velocityEstimate = static_cast<int32_t>(estimate + (step >> 8));
-    } else if (estimate != target) {
-      monitor.velocityEstimate = static_cast<int32_t>(estimate + (target > estimate ? 1 : -1));
+  // Velocity and duty hold for the whole pass; the counters and the estimate move once for each of
+  // its n milliseconds.
+  for (uint16_t ms = 0; ms < n; ++ms) {
+    // Either branch zeroes the other's counter, so the flag changes only after 1001 ms in a row of
+    // one kind.
+    if (opposed) {
+      SaturatingIncrement(monitor.opposedCount);
+      monitor.clearCount = 0;
+      if (monitor.opposedCount > kOpposedMs) monitor.flags |= kOpposedMotion;
+    } else {
+      SaturatingIncrement(monitor.clearCount);
+      monitor.opposedCount = 0;
+      if (monitor.clearCount > kOpposedMs) monitor.flags = static_cast<uint16_t>(monitor.flags & ~kOpposedMotion);
     }
-  } else {
-    monitor.armed = 1;
-    monitor.velocityEstimate = static_cast<int32_t>(target);
+
+    if (monitor.armed != 0) {
+      const int64_t estimate = monitor.velocityEstimate;
+      const auto step = static_cast<int32_t>((target - estimate) * monitor.rate);
+      // Read as unsigned, a negative step also counts as large, and its shift rounds down to at
+      // least one unit. A step of 1 to 255 would shift to 0, so the estimate moves by 1 instead
+      // and can reach the target.
+      if (static_cast<uint32_t>(step) > 255) {
+        monitor.velocityEstimate = static_cast<int32_t>(estimate + (step >> 8));
+      } else if (estimate != target) {
+        monitor.velocityEstimate = static_cast<int32_t>(estimate + (target > estimate ? 1 : -1));
+      }
+    } else {
+      monitor.armed = 1;
+      monitor.velocityEstimate = static_cast<int32_t>(target);
+    }
   }
   const bool slow = std::abs(int64_t{monitor.velocityEstimate >> 8}) < kSlowRotorEstimate;
   monitor.flags = static_cast<uint16_t>(slow ? monitor.flags | kOpposedSlowRotor : monitor.flags & ~kOpposedSlowRotor);
